Mercury's capacity tests let wrong updates pass. The test that compares stores with the capacity only asks whether any particle was released, so releasing too many, or losing units on the way, goes unnoticed. It also covers only the case where the capacity is not rounded up. The test of a refused swallow would pass just as well if the swallow chance had simply failed. The tests should pin how much mercury is released, that no units are lost, what a rounded-up capacity does, and that the refusal really comes from the capacity.

The capacity rule in the comment above `CapacityCase` has two parts: a whole number, 10000 / (t + 1) - 1, and a chance of rounding it up by one. The test below it checks the first part loosely and leaves the second unchecked. Its only assertion compares `CountOf(*fresh, PT_MERC) > 1` with a flag, so it learns that something came out, but neither how much came out nor what was left behind.

Take 295.15 K with a store of 33. The whole capacity is 32, so exactly one unit is surplus and two mercury particles should remain. Suppose a faulty update filled all eight empty neighbours instead. The count would then be 9, `9 > 1` is true, and the row passes. If the expected number of particles is spelled out, the same row demands 2, and a count of 9 fails.

Units are the second hole in that test. An update that released one particle but took two units from the store, or none, would still give a count above 1. The test at 9999 K already has the right idea: it counts each mercury particle as one unit plus its `tmp` and expects the sum to stay at 11. The capacity rows need the same sum, with 1 + `row.tmp` as the expected value.

That sum is currently computed inside the loop of the 9999 K test, mixed with the checks on temperature and decoration colour. I prefer to move it into the fixture as `UnitsIn`, taking the simulation as a parameter, because the capacity test builds a `fresh` simulation per row and does not use the fixture's own. The 9999 K test keeps its expected value and its message, and its loop is left with only the checks on the released particles.

I compare the sum over the whole field and do not pin the store of the original particle. After a release, levelling may hand units from the richer particle to the new one, depending on the later draws. A fixed value for `fresh->parts[i].tmp` would therefore rest on the seed, while the number of particles and the total do not.

For the rounding I considered a separate test, but it would repeat the placing, the seeding and the assertions. Putting the outcome of the rounding draw into the row is simpler. The seed predicate then asks that `r.Chance(numerator, denominator)` equals `row.roundedUp`, where it used to ask for a miss every time. The existing eight combinations of temperature and store stay, all with a draw that misses, and four more have a draw that succeeds.

The values follow from the rule. At 295.15 K the remainder of 10000 by 296 is 232, so rounding up is possible and lifts the capacity from 32 to 33. A store of 33 then stays where it is, although the same store releases one particle when the draw misses. A store of 34 releases one. At 1000 K the remainder by 1001 is 991, and the capacity goes from 8 to 9, so 9 stays and 10 releases one particle.

The rows at 9 K and 0 K must not get a rounded-up counterpart. Both 10000 % 10 and 10000 % 1 are 0, and `Chance(0, …)` never returns true for these denominators. `SeedWhere` tries seeds until one fits, so such a row would hang the test instead of failing it. That trap deserves a sentence in the comment above the rows, since anyone extending the table could fall into it.

The refused swallow has a different weakness. At 9 K the store of 500 and the neighbour's 499 would make 1000 units with the neighbour itself, one more than the capacity of 999. The comment says that the seed makes the 1 in 3 chance succeed, so that only the capacity can explain the refusal. Nothing in the test proves that, though. If the update drew its numbers in another order, the chance could fail, the neighbour would survive, the sum would still be 999, and both assertions would pass.

A control run closes this. I keep the seed in a variable, run the refusal as before, then set the stores to 500 and 300 and run the update again from the same seed. The sum 500 + 300 + 1 is 801, well below 999, so the neighbour must disappear and the store must read 801. If the chance did not succeed under that seed, the control would fail and expose the empty refusal. With the neighbour gone there is no other mercury for levelling to act on, so the exact value is safe here.

I stay clear of a control that lands exactly on 999. The test's name speaks of reaching the capacity while its numbers go past it, and these lines do not settle whether a sum equal to the capacity is accepted. A value well below the limit is enough to show that the draw succeeds, and it does not claim an answer to that other question.

The exact counts do assume that the update stops releasing as soon as the store is down to the capacity. The stated rule says that a store at the capacity does not release, so this is very probably how it works, but running the tests against the current update still has to confirm it. The trace of each capacity row should also say when the capacity is rounded up, because a store of 33 at 295.15 K now appears twice with opposite results.

@@ -113,6 +113,21 @@
 		}
 	}
 
+	// All the mercury of a field in units: a particle counts as one unit plus its store.
+	static int UnitsIn(const Simulation& field)
+	{
+		int units = 0;
+		for (int i = 0; i <= field.lastParticleIndex; i++)
+		{
+			const Particle& p = field.parts[i];
+			if (p.type == PT_MERC)
+			{
+				units += 1 + p.tmp;
+			}
+		}
+		return units;
+	}
+
 	Particle& Self()
 	{
 		return sim->parts[mercury];
@@ -134,23 +149,18 @@
 	support::SeedInstance(1);
 	EXPECT_EQ(support::RunUpdate(*sim, mercury), 0);
 	EXPECT_EQ(support::CountOf(*sim, PT_MERC), 9);
-	int units = 0;
 	for (int i = 0; i <= sim->lastParticleIndex; i++)
 	{
 		const Particle& p = sim->parts[i];
-		if (p.type == PT_MERC)
-		{
-			// A particle counts as one unit plus its store. At the start that is 1 + 10 = 11, and
-			// the sum must stay the same however the units are spread over the nine.
-			units += 1 + p.tmp;
-		}
 		if (p.type == PT_MERC && i != mercury)
 		{
 			EXPECT_EQ(p.temp, 9999.0f);
 			EXPECT_EQ(p.dcolour, 0x80FF0000u);
 		}
 	}
-	EXPECT_EQ(units, 11) << "releasing moves units, it makes none";
+	// At the start the one particle holds 1 + 10 = 11 units, and the sum must stay the same however
+	// they are spread over the nine.
+	EXPECT_EQ(UnitsIn(*sim), 11) << "releasing moves units, it makes none";
 }
 
 TEST_F(Mercury, AWalledInParticleKeepsItsSurplus)
@@ -203,33 +213,41 @@
 	int tmp;
 	// The whole part of t + 1, so 295.15 K gives 296.
 	uint32_t roundingDenominator;
-	bool releasesWhenNotRoundedUp;
-};
-
-// The rows come in pairs, a store at the capacity and one above it. For 295.15 K, 10000 / 296 is
-// 33, so the capacity is 32: a store of 32 stays and 33 releases.
+	// Whether the rounding draw succeeds, which raises the capacity by one.
+	bool roundedUp;
+	int released;
+};
+
+// The rows come in pairs, a store at the capacity and one above it, which releases its one surplus
+// unit. For 295.15 K, 10000 / 296 is 33, so the capacity is 32: a store of 32 stays and 33 releases.
+// Rounded up it is 33, so 33 stays and 34 releases. At 9 K and 0 K the division leaves no remainder:
+// the draw cannot succeed there, and a row that asked for it would search for a seed forever.
 TEST_F(Mercury, ItReleasesOnlyAboveTheCapacityOfItsTemperature)
 {
-	for (const CapacityCase& row : { CapacityCase{ 9.0f, 999, 10, false }, CapacityCase{ 9.0f, 1000, 10, true },
-			 CapacityCase{ 295.15f, 32, 296, false }, CapacityCase{ 295.15f, 33, 296, true },
-			 CapacityCase{ 1000.0f, 8, 1001, false }, CapacityCase{ 1000.0f, 9, 1001, true },
-			 CapacityCase{ 0.0f, 9999, 1, false }, CapacityCase{ 0.0f, 10000, 1, true } })
-	{
-		SCOPED_TRACE(testing::Message() << row.temperature << " K, store " << row.tmp);
+	for (const CapacityCase& row : { CapacityCase{ 9.0f, 999, 10, false, 0 }, CapacityCase{ 9.0f, 1000, 10, false, 1 },
+			 CapacityCase{ 295.15f, 32, 296, false, 0 }, CapacityCase{ 295.15f, 33, 296, false, 1 },
+			 CapacityCase{ 295.15f, 33, 296, true, 0 }, CapacityCase{ 295.15f, 34, 296, true, 1 },
+			 CapacityCase{ 1000.0f, 8, 1001, false, 0 }, CapacityCase{ 1000.0f, 9, 1001, false, 1 },
+			 CapacityCase{ 1000.0f, 9, 1001, true, 0 }, CapacityCase{ 1000.0f, 10, 1001, true, 1 },
+			 CapacityCase{ 0.0f, 9999, 1, false, 0 }, CapacityCase{ 0.0f, 10000, 1, false, 1 } })
+	{
+		SCOPED_TRACE(testing::Message() << row.temperature << " K, store " << row.tmp
+										<< (row.roundedUp ? ", rounded up" : ""));
 		std::unique_ptr<Simulation> fresh = test::MakeSimulation();
 		int i = support::Place(*fresh, PT_MERC, X, Y);
 		fresh->parts[i].temp = row.temperature;
 		fresh->parts[i].tmp = row.tmp;
 		uint32_t denominator = row.roundingDenominator;
 		int numerator = 10000 % int(denominator);
-		// The rounding chance is the first draw of the update. The seed makes it miss, because
-		// rounding up would raise the capacity by one and the second row of a pair would not
-		// release. At 1000 K the chance is 991 in 1001, so an ordinary seed would nearly always
+		// The rounding chance is the first draw of the update, and the seed makes it come out as the
+		// row says. At 1000 K the chance is 991 in 1001, so an ordinary seed would nearly always
 		// round up.
-		support::SeedInstance(
-			support::SeedWhere([=](RandomGenerator& r) { return !r.Chance(numerator, denominator); }));
+		support::SeedInstance(support::SeedWhere(
+			[=](RandomGenerator& r) { return r.Chance(numerator, denominator) == row.roundedUp; }));
 		support::RunUpdate(*fresh, i);
-		EXPECT_EQ(support::CountOf(*fresh, PT_MERC) > 1, row.releasesWhenNotRoundedUp);
+		EXPECT_EQ(support::CountOf(*fresh, PT_MERC), 1 + row.released);
+		// Levelling may share the store with the released particle, so only the sum is fixed.
+		EXPECT_EQ(UnitsIn(*fresh), 1 + row.tmp);
 	}
 }
 
@@ -266,13 +284,23 @@
 	Self().tmp = 500;
 	int right = support::Place(*sim, PT_MERC, X + 1, Y);
 	sim->parts[right].tmp = 499;
-	support::SeedInstance(support::SeedWhere([](RandomGenerator& r) {
+	int32_t seed = support::SeedWhere([](RandomGenerator& r) {
 		r.Chance(0, 10);
 		return r.Chance(1, 3);
-	}));
+	});
+	support::SeedInstance(seed);
 	support::RunUpdate(*sim, mercury);
 	EXPECT_EQ(sim->parts[right].type, PT_MERC);
 	EXPECT_EQ(Self().tmp + sim->parts[right].tmp, 999);
+
+	// The control: with the same draws a swallow that stays well below the capacity goes through, so
+	// the refusal above was not a missed chance. 500 + 300 + 1 makes 801.
+	Self().tmp = 500;
+	sim->parts[right].tmp = 300;
+	support::SeedInstance(seed);
+	support::RunUpdate(*sim, mercury);
+	EXPECT_EQ(sim->parts[right].type, 0);
+	EXPECT_EQ(Self().tmp, 801);
 }
 
 struct LevellingCase
